The `mute-all` verb of a conference offers no way to leave a speaker's microphone on. An owner who wants to quiet the room for one presenter has to mute everybody and then unmute that person, which cuts the presenter off for a moment and sends needless events.

Let `mute-all` take an optional `except` argument, a list of participants' jids in any letter case, whose muted state stays as it is. It should work for `on: false` too. A malformed list, or a jid that names no participant, should be refused before anyone's state changes. Requests without `except` behave as today, and so does `dismiss`.

The `mute-all` branch reads one argument, `on`, and refuses it when it is not a bool. It then walks `participants` and calls `changeParticipant` with `ConferenceWords::Muted` for each record that is not marked `Self`. The owner is therefore the one person who can be passed over, and a request has no means of naming anybody else. An extra argument is silently ignored, so a client that sends a list of people to spare gets a success reply while those people are muted.

The workaround is to send `mute-all` and then unmute the speaker with a separate `mute` request. Between the two requests the speaker is muted, and clients see the state go on and off again. Sparing the speaker inside the loop avoids both effects, because `changeParticipant` is never called for that record and so nothing is stored or sent for it.

Take a conference with the owner and two unmuted participants whose stored jids are `party1@host` and `party2@host`. The request carries `on: true` and `except: ["Party1@Host"]`. Under the present lines both participants become muted. Under the new lines the lookup ignores letter case, finds the first participant and records the stored spelling `party1@host`. The loop then skips that record and mutes `party2@host` alone. If the list names `nobody@host` instead, the present lines still mute both, while the new lines answer `no participant "nobody@host"` and mute nobody.

Refusing an unknown jid is a deliberate choice. Ignoring it would be more lenient towards a participant who has just left, but a misspelt jid would then silence the very person the owner meant to protect, with a success reply on top. `dismiss` already treats its list this way: it checks every jid before anything is removed. I want both verbs to follow the same rule, so the whole list has to be resolved before the loop changes its first record.

The check inside `dismiss` does almost exactly what I need. It validates each jid, finds the participant, refuses an unknown one and collects the stored jids without the owner's. Copying that loop into the `mute-all` branch would leave two versions to keep in step, so I move it into a helper, `findAll`, in the anonymous namespace. The helper returns the refusal text, or an empty text when all is well, because the `refuse` lambda is local to `handle`. The verb is a parameter, so `dismiss` still answers `dismiss needs jids as texts`, and the text for an unknown participant is the same as before.

Leaving the owner out of the result suits both callers. `dismiss` must not remove the owner, and `mute-all` skips the `Self` record whether or not it is spared, so naming the owner in `except` is harmless. Since the helper returns stored spellings, an exact `spared.contains(jid)` is enough in the loop. A jid named twice makes no difference to that test.

The list itself needs its own check, because the rules differ slightly from those of `dismiss`. An absent `except` defaults to an empty `QVariantList`, and an empty list simply spares nobody, so it is accepted. Any other type than `QVariantList` or `QStringList` is refused, and so is a list longer than `ConferenceWords::MaxJids`. These refusals use the `failure` kind that the branch already passes for a bad `on`. The argument's name becomes a constant beside `KeyOwner`, because the shared vocabulary belongs to another file.

A test should pin down that a spared participant keeps its state in both directions: unmuted under `on: true`, and still muted under `on: false`. It should name that participant in a different letter case. Another case should put a valid jid before an unknown one and check that the request is refused and nobody's `Muted` value has changed. A text instead of a list should be refused as well. For `dismiss`, it is worth asserting the two refusal texts that now come from `findAll`, and that naming the owner still removes nobody.

@@ -30,6 +30,8 @@
 
 const QString KeyConference = QStringLiteral("conference");
 const QString KeyOwner = QStringLiteral("owner");
+// The argument of mute-all that lists the jids it passes over.
+const QString KeyExcept = QStringLiteral("except");
 
 // Puts the text both in reply.error and in the data map next to the numeric kind, so a client
 // reading only the data still sees the reason. success keeps the Reply default.
@@ -99,6 +101,23 @@
         if (participants.at(i).toMap().value(ConferenceWords::Jid).toString().compare(jid, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Looks up every jid of a request's list and adds the stored spellings to found, leaving out the
+// owner's. Returns the text of the refusal for the first bad or unknown jid, else an empty text.
+QString findAll(const QVariantList& participants, const QVariantList& jids, const QString& verb, QStringList* found)
+{
+    for (const QVariant& jid : jids) {
+        if (!validJid(jid))
+            return QStringLiteral("%1 needs jids as texts").arg(verb);
+        const int index = indexOf(participants, jid.toString());
+        if (index < 0)
+            return QStringLiteral("no participant \"%1\"").arg(jid.toString().left(64));
+        const QVariantMap record = participants.at(index).toMap();
+        if (!record.value(ConferenceWords::Self).toBool())
+            *found << record.value(ConferenceWords::Jid).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,14 +185,25 @@
         const QVariant on = request.arguments.value(ConferenceWords::On, true);
         if (on.userType() != QMetaType::Bool)
             return refuse(failure, QStringLiteral("mute-all takes on: true or false"));
+        // The participants named in "except" keep their state, whichever way "on" goes. The whole
+        // list is checked before anyone is changed; an empty one spares nobody.
+        const QVariant list = request.arguments.value(KeyExcept, QVariantList());
+        if ((list.userType() != QMetaType::QVariantList && list.userType() != QMetaType::QStringList)
+            || list.toList().size() > ConferenceWords::MaxJids)
+            return refuse(failure, QStringLiteral("mute-all takes except: a list of at most %1 jids")
+                                       .arg(ConferenceWords::MaxJids));
+        QStringList spared;
+        const QString problem = findAll(participants, list.toList(), QStringLiteral("mute-all"), &spared);
+        if (!problem.isEmpty())
+            return refuse(failure, problem);
         // changeParticipant skips participants already in the wanted state, so one
         // ParticipantChanged event goes out per real change. The owner's own record, marked Self,
         // is left alone.
         for (const QVariant& item : qAsConst(participants)) {
             const QVariantMap record = item.toMap();
-            if (!record.value(ConferenceWords::Self).toBool())
-                changeParticipant(service, sessionId, record.value(ConferenceWords::Jid).toString(),
-                                  ConferenceWords::Muted, on.toBool());
+            const QString jid = record.value(ConferenceWords::Jid).toString();
+            if (!record.value(ConferenceWords::Self).toBool() && !spared.contains(jid))
+                changeParticipant(service, sessionId, jid, ConferenceWords::Muted, on.toBool());
         }
         return accepted(request);
     }
@@ -219,16 +249,10 @@
     // conference unchanged. A jid named twice lands in found twice; the second removeParticipant
     // finds no match and returns false without an event.
     QStringList found;
-    for (const QVariant& jid : jids) {
-        if (!validJid(jid))
-            return refuse(failure, QStringLiteral("dismiss needs jids as texts"));
-        const int index = indexOf(participants, jid.toString());
-        if (index < 0)
-            return refuse(failure, QStringLiteral("no participant \"%1\"").arg(jid.toString().left(64)));
-        // The owner is never dismissed.
-        if (!participants.at(index).toMap().value(ConferenceWords::Self).toBool())
-            found << participants.at(index).toMap().value(ConferenceWords::Jid).toString();
-    }
+    // The owner is never dismissed: findAll leaves the owner's jid out.
+    const QString problem = findAll(participants, jids, QStringLiteral("dismiss"), &found);
+    if (!problem.isEmpty())
+        return refuse(failure, problem);
     // Each removal stores the conference and sends its own ParticipantLeft with the reason
     // Dismissed.
     for (const QString& jid : qAsConst(found))
